The round trip that follows good edits through packing and a second unpack compares a wall's palette indices and one cell of a map layer. A renamed map, or a sprite redrawn with clear texels, could come back wrong without that comparison noticing. Please extend the coverage of good edits to a changed map name and to a sprite with a transparent hole, with the checker accepting both results.

After the second unpack, the present checks look at two things: the index vector of wall000.png, and the cell at `changed` in the first layer of map00.tmj, which must be 2. Both are plain values in fixed-size data. The map's name is a property beside the layers, and the wall comparison cannot involve clear texels, because an index of -1 is allowed for sprites only. Someone who edits a source tree can reasonably change either of these, so I want both followed through the same route.

The map name fits into the existing test, because that test already changes map00.tmj, packs it, checks it and unpacks it again. I set the first property's value to "Edited" before the JSON is written and compare it at the end. The name is short on purpose, since I expect the map header to have little room for it, and a length limit is a separate question. An assertion first makes sure that the map is not already called "Edited"; otherwise the later comparison would prove nothing. Suppose packing kept the old name: the present checks would still pass as long as the cell is 2, while the new comparison would fail.

The sprite gets its own test, because its failure has a different meaning from that of a wall or a map. Clear texels are not stored in the page file, so a sprite record has to describe where its opaque runs begin and end. A solid square alone would exercise little of that. I therefore draw a 16 by 16 square of colour 40 with a 4 by 4 clear hole, so that the columns through the hole need at least two separate runs. At column 31, for example, row 24 is 40 and row 31 is -1. If the clear texels came back as index 0, the present wall and map comparisons would not notice, but comparing the sprite's whole index vector would.

Redrawing a sprite can also change the length of its record, and then the pages behind it may move. For that reason I also compare sprite003.png, which is left alone, with the image in the shared unpacked tree. That catches a wrong offset or length that damages the neighbour even when the edited sprite itself is fine. I read the shared tree but change only the test's own copy, so the other tests are unaffected.

The alternative is to decode the packed sprite record directly with `DecodeSprite`. That would tie the test to page numbering, whereas a second unpack checks what a user gets back and matches how the wall is already verified. The new test also runs `CheckDir` and requires both an empty problem list and a non-empty `found`, because a directory in which no set is recognised could otherwise look clean. The program itself needs no change for any of this. Both cases rely on documented behaviour: the name is kept as a map property, and -1 marks a clear texel.

@@ -154,6 +154,10 @@
     for (size_t i = 0; i < walls.size() && !changed; i++)
         if (walls[i] == 1) walls[i] = 2, changed = i;
     ASSERT_NE(changed, 0u);
+    // The name lies outside the layers, so it is changed and followed on its own.
+    const std::string renamed = "Edited";
+    ASSERT_NE(map["properties"][0]["value"], renamed);
+    map["properties"][0]["value"] = renamed;
     WriteJson(set + "/maps/map00.tmj", map);
 
     const std::string out = tree + "/packed";
@@ -172,6 +176,36 @@
     ASSERT_TRUE(UnpackDir(out, tree + "/again", log)) << log;
     EXPECT_EQ(ReadIndexedPng(Set(tree + "/again") + "/walls/wall000.png", pal_).index, wall.index);
     EXPECT_EQ(ReadJson(Set(tree + "/again") + "/maps/map00.tmj")["layers"][0]["data"][changed], 2);
+    EXPECT_EQ(ReadJson(Set(tree + "/again") + "/maps/map00.tmj")["properties"][0]["value"], renamed);
+}
+
+TEST_F(SourceTree, EditedSpriteKeepsItsClearTexels) {
+    const std::string tree = Copy(), set = Set(tree);
+    IndexedImage sprite = ReadIndexedPng(set + "/sprites/sprite002.png", pal_);
+    ASSERT_EQ(sprite.index.size(), 4096u);
+    // A square of colour 40 with a clear hole, so the columns through the hole hold at least two
+    // separate runs of opaque texels.
+    for (int y = 24; y < 40; y++)
+        for (int x = 24; x < 40; x++) {
+            const bool hole = x >= 30 && x < 34 && y >= 30 && y < 34;
+            sprite.index[size_t(y * 64 + x)] = hole ? -1 : 40;
+        }
+    WriteIndexedPng(set + "/sprites/sprite002.png", sprite, pal_);
+
+    const std::string out = tree + "/packed", again = tree + "/again";
+    std::string log;
+    ASSERT_TRUE(PackDir(tree, out, log)) << log;
+    std::vector<Problem> problems;
+    std::vector<std::string> found;
+    CheckDir(out, problems, found);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : FormatProblem(problems[0]));
+    ASSERT_FALSE(found.empty());
+
+    ASSERT_TRUE(UnpackDir(out, again, log)) << log;
+    EXPECT_EQ(ReadIndexedPng(Set(again) + "/sprites/sprite002.png", pal_).index, sprite.index);
+    // The edited record may change its length, which must not disturb the sprite behind it.
+    EXPECT_EQ(ReadIndexedPng(Set(again) + "/sprites/sprite003.png", pal_).index,
+              ReadIndexedPng(Set(root + "/src") + "/sprites/sprite003.png", pal_).index);
 }
 
 TEST_F(SourceTree, SoundsOfAnyRateDepthAndChannelsAreResampled) {
